The XDG user-folder file stores folder names with shell escapes, so a "$", backtick, double quote or backslash in a name has a backslash before it. We keep those backslashes in the path, which then names the wrong folder. Such names should resolve to the user's real folder.

XdgUserFolder strips the surrounding double quotes from a value, replaces a leading "$HOME/" with the home folder, and otherwise uses the text as it stands. The file is written in shell syntax, though, so between double quotes a backslash before "$", a backtick, a double quote or another backslash only protects that character and is no part of the name. With home "/home/u/", the value "$HOME/Cash \$" gives "/home/u/Cash \$/" today, a path that normally does not exist. The caller probably then falls back to a default folder, so the user is offered a place they did not choose.

I take the escapes off in a small helper, and I do it after the "$HOME" prefix has been recognised. Unescaping the whole value first would be shorter, but it would turn "\$HOME/x", where the dollar sign is literal, into something that looks like a reference to the home folder. The home path itself comes from elsewhere and is not shell text, so only the part after "$HOME/" goes through the helper. A value that does not start with "$HOME/" and is not exactly "$HOME" goes through it whole.

The helper follows the shell's rule for double quotes: a backslash before any other character stays, and so does one at the very end. "$HOME/Cash \$" becomes "/home/u/Cash $/", while "/data/a\b" still gives "/data/a\b/". A doubled backslash gives a single one, and the character after it is not examined again as the start of another escape. "\$HOME/x" unescapes to a text that does not start with "/", so the existing check still answers "". I look the next character up in a std::string rather than with strchr, because strchr would also match a NUL byte.

A test should point the configuration at a temporary folder, create a folder with "$" in its name, and expect that folder back. It should also cover an escaped double quote, an escaped backslash, and a backslash before an ordinary letter, which has to survive.

@@ -945,7 +945,21 @@
   return "/";
 }
 
-// The folder the XDG user-folder file names for key ("" when none).
+// text without the escapes a shell reads between double quotes: a backslash before a
+// dollar sign, a backtick, a double quote or a backslash gives that character alone;
+// any other backslash stays.
+static std::string ShellUnescaped(const std::string& text) {
+  static const std::string escaped = "$`\"\\";
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() && escaped.find(text[i + 1]) != std::string::npos) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// The folder the XDG user-folder file names for key, its shell escapes resolved ("" when none).
 static std::string XdgUserFolder(const std::string& key) {
   const std::string home = HomeFolder();
   const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -957,8 +971,10 @@
     if (line.compare(0, key.size() + 1, key + "=") != 0) continue;
     std::string value = line.substr(key.size() + 1);
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    if (value.compare(0, 6, "$HOME/") == 0) value = home + value.substr(6);
+    // "$HOME" is looked for first: an escaped "$" is part of a name
+    if (value.compare(0, 6, "$HOME/") == 0) value = home + ShellUnescaped(value.substr(6));
     else if (value == "$HOME") value = home;
+    else value = ShellUnescaped(value);
     if (value.empty() || value[0] != '/') return "";
     return WithSlash(value);
   }
